The display-time tests compute the expected sequence themselves, by calling the length step and the punctuation step in turn. They never call displayInterval, which does both steps in one call, so a mistake in it would pass unnoticed. The cases with a pause mark also miss two behaviours: the mark counts towards the length of the right part, and the punctuation step starts from the already rounded length result. Have every tabulated case hold for displayInterval too, and pin both behaviours with exact intervals. Existing cases and their expected values must stay, and the engine itself must not change.

The body of the parameterised test calls lengthRuleInterval, asks hasPunctuationPause about the right part, and then either applies punctuationInterval or keeps byLength. The single EXPECT_EQ compares that outcome with c.interval. This checks the step functions, but the sequence that joins them is written in the test and not taken from the engine.

The engine has its own joined form. The pacing header declares displayInterval and describes it as both steps: how long the tick shows an entry with this right part under the classic rules. The test body does not call it. Suppose displayInterval left the learning factor out of its second step. For u",абв" at j = 100 with factor 2 it would return 400 where 800 is right, and the CommaFirst row would still pass, because the test multiplies by the factor through its own call to punctuationInterval.

The direct remedy is a second expectation in the same body, comparing displayInterval(c.j, c.right, c.factor) with c.interval. I keep the existing expectation next to it. Replacing it would lose the check on the separate step functions, and keeping both tells me more on a failure: if only the new expectation fails, the joined function is wrong, and if both fail, a step is probably wrong. A separate parameterised test over the same tables would need its own fixture or body for no extra information.

The second weakness is in the data. The first step works from the length of the right part, and a pause mark is one of its UTF-16 units. The default rules change at fewer than two units, above five and above seven. In the punctuation table, "а;бв" and ",абв" both have four units with the mark and three without it, and both lengths fall in the normal range. A displayInterval that left the mark out of the length would give the same answer for these two rows.

I therefore want rows where the mark itself moves the text into the next range. "а," has two units, "абвгд;" has six and "абвгдеж," has eight. At j = 100 and factor 1 the first step gives 100, 150 and 200, and the doubled results are 200, 300 and 400. Without the mark in the length they would be 140, 200 and 300, so each row separates the two readings. The six-unit text with factor 2 gives 300 after the first step and 1200 after the second.

A right part that is only a mark is the other end of the range. u":" has one unit, so the short rule gives 70 and the punctuation rule gives 140. It sits well beside LoneColonHasEmptyRight, whose right part is empty and whose result stays at 70, because there the rule has no mark to find.

The third weakness concerns rounding. Each step rounds once, and punctuationInterval receives a std::uint32_t, so the second step starts from a whole number. For u"," at j = 75 the first step computes 52.5 and returns 52, and the second returns 104. An implementation that carried the exact product through would return 105. At j = 65 the same text gives 45.5, rounded to 46 and doubled to 92, where the exact product would give 91. With both values, one case rounds down and the other rounds up, so an error in either direction shows. The six-unit text gives the same contrast under the long rule: 112 becomes 224 at j = 75, and 98 becomes 196 at j = 65.

A row states only the final interval, so it does not say what passed from the first step to the second. Two plain tests beside PunctuationAppliesTheFactorAgain can pin that value. One expects 225 from the length step for "абвгд," at j = 150, then 450 from displayInterval with factor 1 and 1800 with factor 2. The other expects 52 and 46 from the length step before 104 and 92 from the joined call. Adding an intermediate column to IntervalCase would also do this, but it would touch every row for the sake of a few.

I considered calling displayTime as well, since it returns both lengthInterval and interval. It also takes a PauseRules and a whole DisplayEntry, and it covers sentence ends and numbers, which these tables are not about. It probably deserves tests of its own, so I leave it out and stay with the classic two steps.

The rest is upkeep. The opening comment speaks of one plain test that checks each step on its own, so it has to mention displayInterval and the further plain tests. The comment above the punctuation table should explain why the mark affects the length. One of the new row names is too long for that table's deep indentation, so I lay the table out like the rounding table. Its existing rows keep their names, inputs and expected intervals. No new include is needed, because displayInterval comes from the same header as the step functions.

@@ -2,8 +2,9 @@
  * Checks the two steps that give an entry's display time. First, lengthRuleInterval works from the
  * base interval j, the length of the right part and the learning factor. Then, when
  * hasPunctuationPause finds a pause mark in the right part, punctuationInterval is applied to that
- * result. Three tables of IntervalCase rows run through one parameterised test, and a plain test
- * checks each step on its own.
+ * result. Three tables of IntervalCase rows run through one parameterised test, which checks the
+ * steps taken in turn and also displayInterval, which does both in one call. Plain tests check each
+ * step on its own and the value that passes from the first step to the second.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     const std::uint32_t byLength = lengthRuleInterval(c.j, c.right.size(), c.factor);
     EXPECT_EQ(hasPunctuationPause(c.right) ? punctuationInterval(byLength, c.factor) : byLength,
               c.interval);
+    // displayInterval does both steps in one call, so each row must hold for it too.
+    EXPECT_EQ(displayInterval(c.j, c.right, c.factor), c.interval);
 }
 
 std::string caseName(const testing::TestParamInfo<IntervalCase>& info) { return info.param.name; }
@@ -80,20 +83,32 @@
                     IntervalCase{"J133SixHalfUp", 133, u"абвгде", 1, 200},
                     IntervalCase{"J91SevenHalfDown", 91, u"абвгдеж", 1, 136},
                     IntervalCase{"J45ShortExactHalfNotBinaryFraction", 45, u"", 1, 32},
+                    IntervalCase{"J75LoneCommaFromRounded", 75, u",", 1, 104},
+                    IntervalCase{"J65LoneCommaFromRounded", 65, u",", 1, 92},
+                    IntervalCase{"J75FiveLettersAndCommaFromRounded", 75, u"абвгд,", 1, 224},
+                    IntervalCase{"J65FiveLettersAndCommaFromRounded", 65, u"абвгд,", 1, 196},
                     IntervalCase{"J44ShortestOfAll", 44, u"", 1, 31}),
     caseName);
 
 // A pause mark anywhere in right counts, as ";" does inside "а;бв". The rule doubles the interval
 // and applies the factor once more. For ",абв" with factor 2, the length rule gives 100 × 2 = 200,
 // then 200 × 2 × 2 = 800. A full stop, exclamation mark or question mark gives no pause here.
-INSTANTIATE_TEST_SUITE_P(Punctuation, DisplayInterval,
-                         testing::Values(IntervalCase{"SemicolonInside", 100, u"а;бв", 1, 200},
-                                         IntervalCase{"CommaFirst", 100, u",абв", 2, 800},
-                                         IntervalCase{"FullStopNoPause", 100, u"абв.", 1, 100},
-                                         IntervalCase{"ExclamationNoPause", 100, u"абв!", 1, 100},
-                                         IntervalCase{"QuestionNoPause", 100, u"абв?", 1, 100},
-                                         IntervalCase{"LoneColonHasEmptyRight", 100, u"", 1, 70}),
-                         caseName);
+// The mark is also a unit of the length. With it "а," has two units, "абвгд;" six and "абвгдеж,"
+// eight, so each of these rows starts from a longer interval than its letters alone would give.
+INSTANTIATE_TEST_SUITE_P(
+    Punctuation, DisplayInterval,
+    testing::Values(IntervalCase{"SemicolonInside", 100, u"а;бв", 1, 200},
+                    IntervalCase{"CommaFirst", 100, u",абв", 2, 800},
+                    IntervalCase{"OneLetterAndComma", 100, u"а,", 1, 200},
+                    IntervalCase{"FiveLettersAndSemicolon", 100, u"абвгд;", 1, 300},
+                    IntervalCase{"FiveLettersAndSemicolonNewRoot", 100, u"абвгд;", 2, 1200},
+                    IntervalCase{"SevenLettersAndComma", 100, u"абвгдеж,", 1, 400},
+                    IntervalCase{"ColonIsWholeRight", 100, u":", 1, 140},
+                    IntervalCase{"FullStopNoPause", 100, u"абв.", 1, 100},
+                    IntervalCase{"ExclamationNoPause", 100, u"абв!", 1, 100},
+                    IntervalCase{"QuestionNoPause", 100, u"абв?", 1, 100},
+                    IntervalCase{"LoneColonHasEmptyRight", 100, u"", 1, 70}),
+    caseName);
 
 TEST(PacingSteps, PunctuationAppliesTheFactorAgain) {
     EXPECT_EQ(lengthRuleInterval(150, 4, 2), 300u);
@@ -104,5 +119,22 @@
     EXPECT_EQ(punctuationInterval(300, 1), 600u);
 }
 
+TEST(PacingSteps, PauseMarkCountsInTheLength) {
+    // The comma is the sixth unit, so the first step gives 150 × 1.5 = 225 and not 150.
+    const std::u16string_view right = u"абвгд,";
+    EXPECT_EQ(lengthRuleInterval(150, right.size(), 1), 225u);
+    EXPECT_EQ(displayInterval(150, right, 1), 450u);
+    EXPECT_EQ(displayInterval(150, right, 2), 1800u);
+}
+
+TEST(PacingSteps, PunctuationStartsFromTheRoundedLength) {
+    // 0.7 × 75 = 52.5 is rounded to 52 before it is doubled, which gives 104 and not 105.
+    EXPECT_EQ(lengthRuleInterval(75, 1, 1), 52u);
+    EXPECT_EQ(displayInterval(75, u",", 1), 104u);
+    // 0.7 × 65 = 45.5 is rounded to 46 before it is doubled, which gives 92 and not 91.
+    EXPECT_EQ(lengthRuleInterval(65, 1, 1), 46u);
+    EXPECT_EQ(displayInterval(65, u",", 1), 92u);
+}
+
 }  // namespace
 }  // namespace orvell
